Restructure the volume slide and the multi-retrigger volume change in volume_commands.cpp. In SlidVolume, each branch mixes what the parameter means with when it acts. The overlapping parameters 0xF0, 0x0F and 0xFF depend on the order of the tests, and only a comment guards that order. MultiRetrigVolume picks between raising and lowering in its own way. Decoding a slide parameter should be separate from applying it, both functions should move a volume by steps through the same code, and a wrong reading of the overlapping parameters should fail the build. Volumes returned to callers must stay exactly as they are.

SlidVolume currently answers three questions in each of its four branches: which nibble form the parameter has, whether the current tick counts, and whether the volume goes up or down. The `later ?` test appears four times, twice with the slide in the first arm and twice with it in the second. A reader has to compare all four lines to see that there are only two timings, tick 0 and every other tick.

The order of the tests is the fragile part. 0xF0 satisfies both `l == 0` and `h == 0x0F`, 0x0F satisfies both `h == 0` and `l == 0x0F`, and 0xFF satisfies both of the last two tests. The comment explains which test must win, but nothing enforces it. If someone swapped the last two tests, 0xFF would become a fall by 15 at tick 0, and the file would still compile.

MultiRetrigVolume has a smaller version of the same problem. Its table already holds a signed count in `add`, yet the function chooses between RaiseVolume and LowerVolume itself and negates the count for the downward case. A slide is also a signed number of steps, with a different unit and maximum, so the two functions can share this last stage.

I therefore split the slide in two. DecodeSlide turns the parameter into a SlideMove, which holds a signed step count and a `fine` flag saying whether the move belongs to tick 0. MoveVolume applies a signed count with a given unit and maximum. SlidVolume then only compares `fine` with `tick == 0` and moves the volume when they agree. MultiRetrigVolume keeps its factor path and passes everything else to MoveVolume. I rename the table's field from `add` to `steps`, so that both decoded forms use the same word.

A 256-entry lookup table for slides would also separate decoding from applying, but it would hide the nibble rule behind data that nobody can check by eye. Folding the retrigger factors into MoveVolume is not worthwhile either, because a slide never scales and would carry an unused argument. A constexpr decoder keeps the rule in its familiar order of tests and lets the compiler evaluate it. That is why the overlaps can become static_assert lines beside the decoder: 0xF0 must give 15 steps on later ticks, 0x0F must give -15 on later ticks, and 0xFF must give 15 at tick 0.

Take a volume of 16384 with a unit of 512 and a maximum of 0x8000. For 0x3F at tick 0, the present code reaches the `l == 0x0F` test and raises by 3 * 512 to 17920, while at tick 1 it returns 16384. In the new code 0x3F decodes to 3 steps with `fine` set, so tick 0 gives 17920 and tick 1 leaves 16384. For 0xF0 at tick 1, both versions raise by 7680 to 24064, and at tick 0 both return 16384.

The retrigger follows the same pattern. With `h` = 3 the table holds -4, so a note volume of 16384 becomes 14336 both before and after. With `h` = 8 the count is 0, and MoveVolume passes an amount of 0 to LowerVolume, which is what MultiRetrigVolume does today. LowerVolume subtracts nothing and returns the volume as it is. The slide parameter 0 now takes that route on later ticks, where it used to call RaiseVolume with an amount of 0. That call also returns its input, even for a volume already above the maximum, so the result is the same.

The limits stay with RaiseVolume and LowerVolume. A raise still stops at `max` and does not pull down a louder value, and a fall still stops at 0. MoveVolume converts the count to u32 only after making it non-negative, so a negative count cannot wrap into a huge amount. The Impulse Tracker commands call SlidVolume for the voice, the track and the master volume, and the master slide passes a unit of 256. The unit therefore has to remain an argument and cannot be fixed at VolumeUnit. Neither signature changes, so callers need no adjustment.

The static_asserts cover the decoder, including the unmixed fine forms 0x3F and 0xF3 and a parameter such as 0x35 that does nothing. What they cannot cover is the timing and the arithmetic, because MoveVolume relies on helpers that are not constexpr. A runtime test should therefore run SlidVolume at tick 0 and tick 1 for 0xF0, 0x0F, 0xFF, 0x3F and 0xF3, with one volume near 0, one near `max` and one above it. The existing FastTracker test already compares MultiRetrigVolume with expected outputs row by row, and those expectations should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Works out volume changes for the command sets. The slide and the multi-retrigger table are pure
- * calculations whose result the caller stores, whereas tremolo and tremor write Volume themselves
+ * calculations whose result the caller stores. Both decode their parameter into a signed number of
+ * steps that MoveVolume applies, except for the retrigger changes that are factors. Tremolo and
+ * tremor, by contrast, write Volume themselves
  * and keep phase, counter and parameters in the voice between calls.
  */
 #include "engine/effects/volume_commands.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Multi-retrigger volume changes by h: additions in steps of 512, or a factor in sixteenths.
+// The volume after `steps` steps of `unit`: up to `max` for a positive count, down to 0 for a negative
+// one. A count of 0 returns the volume as it is, even above `max`.
+u32 MoveVolume(u32 volume, int steps, u32 unit, u32 max) {
+    if (steps > 0) return RaiseVolume(volume, static_cast<u32>(steps) * unit, max);
+    return LowerVolume(volume, static_cast<u32>(-steps) * unit);
+}
+
+// Multi-retrigger volume changes by h: a signed number of steps, or a factor in sixteenths.
 struct RetrigChange {
-    int add;    // steps of 512
+    int steps;  // of VolumeUnit, negative: down
     u32 factor; // sixteenths, 0: no factor
 };
 constexpr RetrigChange RetrigChanges[16] = {
@@ -24,19 +33,39 @@
     {0, 0}, {1, 0},  {2, 0},  {4, 0},  {8, 0},  {16, 0},  {0, 24}, {0, 32},
 };
 
+// What a volume slide parameter asks for, apart from the volume and the tick it meets.
+struct SlideMove {
+    int steps; // negative: down
+    bool fine; // true: once, at tick 0; false: on every tick but 0
+    bool operator==(const SlideMove&) const = default;
+};
+
+constexpr SlideMove DecodeSlide(u8 x) {
+    const int h = x >> 4;
+    const int l = x & 0x0F;
+    // The order of the tests settles the overlaps, which the assertions below pin.
+    if (l == 0) return {h, false};
+    if (h == 0) return {-l, false};
+    if (l == 0x0F) return {h, true};
+    if (h == 0x0F) return {-l, true};
+    return {0, false};
+}
+
+// Parameters that fit two forms.
+static_assert(DecodeSlide(0xF0) == SlideMove{15, false});
+static_assert(DecodeSlide(0x0F) == SlideMove{-15, false});
+static_assert(DecodeSlide(0xFF) == SlideMove{15, true});
+// Plain fine slides, and a parameter that fits no form.
+static_assert(DecodeSlide(0x3F) == SlideMove{3, true});
+static_assert(DecodeSlide(0xF3) == SlideMove{-3, true});
+static_assert(DecodeSlide(0x35).steps == 0);
+
 } // namespace
 
 u32 SlidVolume(u32 volume, u32 tick, u8 x, u32 unit, u32 max) {
-    const u8 h = x >> 4;
-    const u8 l = x & 0x0F;
-    const bool later = tick != 0;
-    // The order of the tests settles the overlaps: 0xF0 slides up by 15 on later ticks, 0x0F
-    // slides down by 15 on later ticks, and 0xFF is a single rise by 15 at tick 0.
-    if (l == 0) return later ? RaiseVolume(volume, h * unit, max) : volume;
-    if (h == 0) return later ? LowerVolume(volume, l * unit) : volume;
-    if (l == 0x0F) return later ? volume : RaiseVolume(volume, h * unit, max);
-    if (h == 0x0F) return later ? volume : LowerVolume(volume, l * unit);
-    return volume;
+    const SlideMove move = DecodeSlide(x);
+    const bool acts = move.fine == (tick == 0);
+    return acts ? MoveVolume(volume, move.steps, unit, max) : volume;
 }
 
 u8 VolumeSlideParam(TVoice& v, u8 x) {
@@ -78,8 +107,7 @@
     // h = 6 turns 16384 into 16384 x 11 / 16 = 11264. The 64-bit product can't overflow, and the
     // cap matters for the factors above 16.
     if (c.factor != 0) return std::min<u32>(static_cast<u32>(u64{noteVolume} * c.factor / 16), FullVolume);
-    if (c.add > 0) return RaiseVolume(noteVolume, static_cast<u32>(c.add) * VolumeUnit, FullVolume);
-    return LowerVolume(noteVolume, static_cast<u32>(-c.add) * VolumeUnit);
+    return MoveVolume(noteVolume, c.steps, VolumeUnit, FullVolume);
 }
 
 } // namespace qv2
